Several faults from the world check say that something is wrong but not by how much, and some mislead. A node 5 m inside the border "lies outside the terrain", a building refused only for its pavement "stands on the road", and a traffic loop that meets a one-way road from the wrong end hears "no road to drive". Messages about reach, short or narrow roads, buildings, traffic loops and the terrain border should give the measured value or the actual reason. The same worlds must pass or fail, and each message should still begin with today's wording.

CheckWorld stops at the first fault, because Fail throws a LoadError and never returns. Whoever edits a world file therefore gets one sentence per attempt, and that sentence has to be enough to find the mistake. Each fault already names the file and the entry, so the place is known. What is often absent is the value that broke the rule, or which of several rules was broken.

The reach check is the simplest case. OutOfReachText takes no arguments, so a node, a building and the terrain all get the same sentence about 5000 m from the centre. For a node the author can at least look up x and z in the entry. For the terrain it is harder: the condition joins two corners with an or, and the second corner is the sum of minX and sizeX and of minZ and sizeZ, which is probably not a number that appears in the file. The message does not say which corner failed.

The road checks compute a value and then discard it. EdgeLength is compared with 5, and the fault says only "shorter than 5 m", although the length follows from two node positions and is not a field of RoadEdge. The width check compares against kTankerWithTrailer.width + 2, which is 4.6 m, yet the message "narrower than the tanker needs" mentions neither 4.6 nor the width that was given. An author has to guess the required width or read the source.

The building and terrain messages are worse than terse, because they can be wrong. The building's rectangle is grown by kPavement, 2 m on every side, before it is compared with roads, junctions and zones, but every hit is reported as "stands on". A house whose walls are a metre off the asphalt is told that it stands on the road. Likewise, CheckTerrain keeps nodes 20 m inside the border but says "lies outside the terrain" for a node that is well on the ground.

In CheckTraffic a single sentence covers three causes. Connected returns false when no road joins the two nodes, and also when the road is one-way and starts at the other end. In addition, NeedNode is called for a only, so a misspelt id that comes second in the pair reaches Connected first and is reported as a missing road. The three mistakes are mended in different places: by adding a road, by reversing the loop or by correcting an id.

I keep the present wording at the start of every message and put the new facts after it. Tests or tools that look for "shorter than 5 m" or "lies outside the terrain" should probably go on matching, while a comparison with a whole message would need its expectation updated. For the same reason I do not simply call NeedNode for b in the traffic loop. That would replace the "no road to drive" sentence with a different one, so the unknown id becomes the explanation at the end of the existing sentence instead.

The values are floats, and std::to_string would print 4.6 as 4.600000. A small formatting helper built on snprintf with %g gives 4.6, and 60 stays 60. The price is six significant digits, so a road shorter than 5 m by less than half a hundred-thousandth of a metre would be described as 5 m long. I accept that, because showing every digit of a float would make the ordinary messages ugly for the sake of a case that hardly arises in a file written by hand. The comparisons themselves still use the unrounded values.

For buildings I need both rectangles: the walls as BuildingRect returns them, and the grown copy that decides whether the building is refused. The grown one keeps its role. Only after a hit do I test the walls against the same road, junction or zone, and if they do not overlap, the message adds that the walls are clear but the 2 m of pavement around them are not. A local lambda holds this, because the three loops report in the same form. The extra Overlap call happens only when the world is about to be refused, so valid worlds do not pay for it.

The junction test has a second condition, a distance below 1 m between the node and the building's centre. In that case the centre lies inside the 14 m square, so the walls should overlap the square and the pavement explanation should not appear. I give the square a name so that the refusal and the explanation use the same rectangle.

For the terrain border, take minX -100, minZ -100 and sizes of 200, with a node at x 95 and z 0. Today the node is refused because 95 is greater than 80, and the text is only "lies outside the terrain". With the new lines the same node gives "lies outside the terrain: x 95 is not within -80 to 80, 20 m inside its border". A node at x 80 passes both before and after, since the comparisons are strict. I test x first and then z, so a node that is out on both axes is reported for x. On a terrain less than 40 m across, the printed range runs backwards, but every node is refused there today as well.

For traffic, take a loop of "a", "b" and "c" where the road between the first two is one-way from "b". The present text is: no road to drive from "a" to "b". The new text continues with: the road between them is one-way, from "b". If "b" is not a node at all, the ending says so and names the world, and if the two nodes exist without a road, it says that no road joins them. The order matters here: I check the node before looking for the edge, so the most basic mistake is the one named.

The neighbouring traffic checks gain their own values. A loop that is too short reports how many nodes it has, a loop without cars reports its count and that no density is set, and a density above the limit reports the density that was asked for. The conditions do not move, so which of these faults comes first for a given entry is the same as now.

The terrain reach test becomes two separate conditions, one for each corner, each ending with the coordinates and the fields they come from. With minX 0 and sizeX 6000, for instance, the message shows x 6000 and (minX + sizeX, minZ + sizeZ), which leads the author straight to the size. The near corner is tested first, as in the present or, and the set of refused terrains is identical. Both the content loader and the world fuzzer call CheckWorld with nothing but a world and a name, so its signature stays as it is.

Tests should pin down the endings that carry a decision rather than a plain number. For buildings that means one whose walls overlap a road and one refused for its pavement alone, with the explanation present only in the second. For traffic it means all three reasons, including an unknown id in the second position. For the terrain border I would check the node at x 95 and its passing neighbour at x 80. A road 4.5 m wide should mention both 4.5 and 4.6, and a far terrain corner should show its computed coordinates.

@@ -2,7 +2,9 @@
 // keep apart, buildings stand clear of roads and zones, and traffic keeps to the roads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/world/check_faults.h"
@@ -24,9 +26,18 @@
     return std::fabs(x) > limits::kReach || std::fabs(z) > limits::kReach;
 }
 
-std::string OutOfReachText() {
+// A measure in its short form: 4.5 gives "4.5" and 60 gives "60", where to_string would pad both
+// to six decimals. Six significant digits are kept.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Ends with the point that was tested, so that the axis at fault can be read off.
+std::string OutOfReachText(float x, float z) {
     return "lies beyond " + std::to_string(static_cast<int>(limits::kReach)) +
-           " m from the centre, farther than the game runs";
+           " m from the centre, farther than the game runs: x " + Number(x) + ", z " + Number(z);
 }
 
 // First, so that a world too large to run is refused before the costlier checks go through it.
@@ -35,9 +46,11 @@
         f.Fail("nodes",
                AtMost(static_cast<long long>(w.nodes.size()), "nodes", limits::kNodes, "in the world"));
     for (size_t i = 0; i < w.nodes.size(); ++i)
-        if (OutOfReach(w.nodes[i].x, w.nodes[i].z)) f.Fail(Indexed("nodes", i), OutOfReachText());
+        if (OutOfReach(w.nodes[i].x, w.nodes[i].z))
+            f.Fail(Indexed("nodes", i), OutOfReachText(w.nodes[i].x, w.nodes[i].z));
     for (size_t i = 0; i < w.buildings.size(); ++i)
-        if (OutOfReach(w.buildings[i].x, w.buildings[i].z)) f.Fail(Indexed("buildings", i), OutOfReachText());
+        if (OutOfReach(w.buildings[i].x, w.buildings[i].z))
+            f.Fail(Indexed("buildings", i), OutOfReachText(w.buildings[i].x, w.buildings[i].z));
     // Summed in a wider type than the counts of the single loops, so that many large entries
     // cannot overflow before the total meets its limit.
     long long cars = 0;
@@ -64,8 +77,12 @@
         const Terrain& t = *w.terrain;
         // The ground lies along the axes, so two opposite corners cover both ends of both axes and
         // the other two need no test.
-        if (OutOfReach(t.minX, t.minZ) || OutOfReach(t.minX + t.sizeX, t.minZ + t.sizeZ))
-            f.Fail("terrain", OutOfReachText());
+        // The far corner is a sum, so the message says which fields its numbers come from.
+        const float farX = t.minX + t.sizeX, farZ = t.minZ + t.sizeZ;
+        if (OutOfReach(t.minX, t.minZ))
+            f.Fail("terrain", OutOfReachText(t.minX, t.minZ) + " (minX, minZ)");
+        if (OutOfReach(farX, farZ))
+            f.Fail("terrain", OutOfReachText(farX, farZ) + " (minX + sizeX, minZ + sizeZ)");
     }
 }
 
@@ -89,10 +106,16 @@
         // give the same pair and the second is refused.
         if (!pairs.insert(std::minmax(e.from, e.to)).second)
             f.Fail(entry, "a second road between " + Quote(e.from) + " and " + Quote(e.to));
-        if (EdgeLength(w, e) < 5) f.Fail(entry, "shorter than 5 m");
+        const float length = EdgeLength(w, e);
+        if (length < 5)
+            f.Fail(entry, "shorter than 5 m: " + Quote(e.from) + " and " + Quote(e.to) + " lie " +
+                              Number(length) + " m apart");
         // The vehicle's own width plus 2 m, which leaves a metre on either side when it drives in
         // the middle.
-        if (e.width < kTankerWithTrailer.width + 2) f.Fail(entry, "narrower than the tanker needs");
+        constexpr float kNeeded = kTankerWithTrailer.width + 2;
+        if (e.width < kNeeded)
+            f.Fail(entry, "narrower than the tanker needs: " + Number(e.width) +
+                              " m wide instead of at least " + Number(kNeeded) + " m");
     }
 }
 
@@ -126,23 +149,34 @@
     for (const RoadEdge& e : w.edges) roads.push_back(EdgeRect(w, e));
     for (const Site& s : w.sites) zones.push_back(SiteRect(w, s));
     for (size_t i = 0; i < w.buildings.size(); ++i) {
-        Rect b = BuildingRect(w.buildings[i]);
+        const Rect walls = BuildingRect(w.buildings[i]);
+        Rect b = walls;
         // Growing the half extents adds 2 m on all four sides, so half extents of 10 and 5 become
         // 12 and 7 and a wall right at the road's edge is refused.
         b.halfWidth += kPavement;
         b.halfLength += kPavement;
+        // The grown rectangle decides; the walls only tell whether the building itself is in the
+        // way or just the pavement around it.
+        const auto failOn = [&](const Rect& ground, const std::string& what) {
+            std::string text = "stands on " + what;
+            if (!Overlap(walls, ground))
+                text += ": its walls are clear, but the " + Number(kPavement) +
+                        " m of pavement around them are not";
+            f.Fail(Indexed("buildings", i), text);
+        };
         for (size_t k = 0; k < roads.size(); ++k)
             if (Overlap(b, roads[k]))
-                f.Fail(Indexed("buildings", i),
-                       "stands on the road from " + Quote(w.edges[k].from) + " to " + Quote(w.edges[k].to));
+                failOn(roads[k],
+                       "the road from " + Quote(w.edges[k].from) + " to " + Quote(w.edges[k].to));
         // A junction counts as a square of 14 m along the axes, whatever the width or direction of
         // the roads that meet there.
-        for (const RoadNode& n : w.nodes)
-            if (Distance(NodePosition(n), b.centre) < 1 || Overlap(b, Rect{NodePosition(n), 0, 7, 7}))
-                f.Fail(Indexed("buildings", i), "stands on the junction " + Quote(n.id));
+        for (const RoadNode& n : w.nodes) {
+            const Rect junction{NodePosition(n), 0, 7, 7};
+            if (Distance(junction.centre, b.centre) < 1 || Overlap(b, junction))
+                failOn(junction, "the junction " + Quote(n.id));
+        }
         for (size_t k = 0; k < zones.size(); ++k)
-            if (Overlap(b, zones[k]))
-                f.Fail(Indexed("buildings", i), "stands on the zone of " + Quote(w.sites[k].id));
+            if (Overlap(b, zones[k])) failOn(zones[k], "the zone of " + Quote(w.sites[k].id));
     }
 }
 
@@ -159,19 +193,30 @@
     for (size_t i = 0; i < w.traffic.size(); ++i) {
         const TrafficRoute& t = w.traffic[i];
         const std::string entry = Indexed("traffic", i);
-        if (t.nodes.size() < 3) f.Fail(entry, "a loop needs at least three nodes");
+        if (t.nodes.size() < 3)
+            f.Fail(entry, "a loop needs at least three nodes, this one has " + std::to_string(t.nodes.size()));
         // `cars` is used only without a density, so a loop with one may leave the count at zero.
-        if (t.density == 0 && t.cars < 1) f.Fail(entry, "no cars");
+        if (t.density == 0 && t.cars < 1)
+            f.Fail(entry, "no cars: the count is " + std::to_string(t.cars) + " and no density is set");
         if (t.density > limits::kCarsPerKilometre)
             f.Fail(entry, "a density above " + std::to_string(static_cast<int>(limits::kCarsPerKilometre)) +
-                              " cars a kilometre leaves no room to drive");
+                              " cars a kilometre leaves no room to drive: this one is " + Number(t.density));
         for (size_t k = 0; k < t.nodes.size(); ++k) {
             const std::string& a = t.nodes[k];
             // The remainder closes the loop: with four nodes, the last one at index 3 is followed
             // by index 0. An empty list never gets here, so there is no division by zero.
             const std::string& b = t.nodes[(k + 1) % t.nodes.size()];
             NeedNode(w, f, entry, a);
-            if (!Connected(w, a, b)) f.Fail(entry, "no road to drive from " + Quote(a) + " to " + Quote(b));
+            if (!Connected(w, a, b)) {
+                const std::string text = "no road to drive from " + Quote(a) + " to " + Quote(b) + ": ";
+                // `b` has not had its turn as `a` yet, so it may still be a name that no node has.
+                if (!w.FindNode(b))
+                    f.Fail(entry, text + Quote(b) + " is not a node of the " + w.name + " world");
+                // A road that is there and still does not connect can only be one-way against us.
+                if (const RoadEdge* e = w.FindEdge(a, b))
+                    f.Fail(entry, text + "the road between them is one-way, from " + Quote(e->from));
+                f.Fail(entry, text + "no road joins them");
+            }
             // Testing `a` alone is enough, as each node of the loop takes its turn as `a`.
             if (zoneNodes.count(a)) f.Fail(entry, "drives through the zone at " + Quote(a));
         }
@@ -205,13 +250,21 @@
 void CheckTerrain(const World& w, const Faults& f) {
     if (!w.terrain) return;
     const Terrain& t = *w.terrain;
+    // Nodes keep 20 m inside the border, so that the ground goes on past the roads' ends. With
+    // minX -100 and sizeX 200, x may run from -80 to 80.
+    constexpr float kBorder = 20;
+    const float lowX = t.minX + kBorder, highX = t.minX + t.sizeX - kBorder;
+    const float lowZ = t.minZ + kBorder, highZ = t.minZ + t.sizeZ - kBorder;
+    // One axis at a time, so that the message names the one at fault and the range it may run in.
+    const auto needWithin = [&](size_t i, const std::string& axis, float value, float low, float high) {
+        if (value < low || value > high)
+            f.Fail(Indexed("nodes", i), "lies outside the terrain: " + axis + " " + Number(value) +
+                                            " is not within " + Number(low) + " to " + Number(high) + ", " +
+                                            Number(kBorder) + " m inside its border");
+    };
     for (size_t i = 0; i < w.nodes.size(); ++i) {
-        const RoadNode& n = w.nodes[i];
-        // Nodes keep 20 m inside the border, so that the ground goes on past the roads' ends. With
-        // minX -100 and sizeX 200, x may run from -80 to 80.
-        if (n.x < t.minX + 20 || n.z < t.minZ + 20 || n.x > t.minX + t.sizeX - 20 ||
-            n.z > t.minZ + t.sizeZ - 20)
-            f.Fail(Indexed("nodes", i), "lies outside the terrain");
+        needWithin(i, "x", w.nodes[i].x, lowX, highX);
+        needWithin(i, "z", w.nodes[i].z, lowZ, highZ);
     }
 }
 
